When a durable append or a write by renaming fails, it leaves debris on disk. A failed `ajouter_durablement` can leave the first part of its bytes at the end of the file, and the next append then continues that broken line. A failed `ecrire_par_renommage` leaves its ".tmp" file behind, which takes up space on a disk that may already be full.

After a failed write or flush, the appended file should hold what it held before. The temporary file should be gone whenever the replacement does not go through, including when the content producer throws. Reported errors stay the same.

Both functions report failure correctly today, but neither cleans up after it. In `ajouter_durablement`, the result of `ecrire_tout` goes into `echec`, the descriptor is closed, and the error text is returned. Whatever part of `octets` reached the file stays there. In `ecrire_par_renommage`, the early return on `echec` and the return on a failed rename both leave `temporaire` in the folder.

The append is the worse of the two, because its damage spreads to later data. Suppose the file holds "A\n", which is 2 bytes, the caller appends the 5 bytes "BCDE\n", and the disk takes only 3 of them. Under the present lines the file ends up as "A\nBCD" and the caller gets an error. If space comes back and "F\n" is appended, the file reads "A\nBCDF\n", so a record that was written successfully is fused to one that was not. With the new lines the file goes back to 2 bytes after the failure, and the later append gives "A\nF\n".

To do that I need the size from before the write, so I call `fstat` on the open descriptor and keep `avant.st_size`. If that call fails, I return its error before writing anything, since I would have no size to go back to. The cut itself is a small function, `retirer_ajout`, which calls `ftruncate` and then flushes the shorter length, so that a power cut is less likely to bring the fragment back. It is best effort: `echec` is already saved, and the caller must receive the error of the append rather than that of the cleanup.

A failed `fdatasync` gets the same treatment as a failed write. In that case every byte may be in the file, but the caller is told that the append failed, and keeping a record the caller believes lost invites a duplicate when it tries again. A failed close is different. By then the flush has succeeded and the descriptor is gone, so I still return the error but leave the bytes where they are. Reopening the path just to cut a file whose bytes are already on the disk seems worse than leaving it alone.

There are two limits to accept here. If the append created the file, a failure leaves it empty rather than absent; removing it would need to know whether the open created it, and an empty file holds no broken record. The cut also assumes a single writer, because bytes that another process adds after the `fstat` would go too. The state code in `etat_local.cpp` uses this function for its additions, and it probably has only one writer at a time, but that still has to be checked. For the same reason I do not extend the cut to `ajouter_octets`, whose header says that its file stays shared for writing.

For the replacement, I could put an `unlink` before each failing return. That covers the write, flush, close and rename failures, but it misses `produire`, which is code supplied by the caller and may throw. Today an exception there skips the `close(fd)` as well, so it leaks the descriptor along with the temporary file. A scope guard covers all of these exits at once, and `Descripteur` already follows that pattern for descriptors, so I add a matching `Provisoire` for the file name.

The order of declaration matters. `provisoire` comes before `fd`, so on an exception the descriptor is closed first and the name is removed afterwards. The guard is also created only once the open has succeeded, so after a refused open it never removes something this call did not obtain. After a successful rename I call `garder()`, because the temporary name no longer belongs to us and must not be unlinked. The guard holds a reference to `temporaire`, which is declared earlier in the same function and therefore outlives it.

The error a caller sees does not change. `echec` still keeps the first failing step, and the value of `fd.fermer()` is taken only when nothing failed earlier, which is what the present condition on `close` does. The returned text is built before the destructors run, so an `unlink` that changes `errno` cannot alter it.

As an example, take a target "etat.json" that is in fact a directory. The content is written to "etat.json.tmp", the rename is refused, and today the function returns the error with "etat.json.tmp" still in place. With the guard the same error comes back, the directory is untouched, and the temporary file is gone.

That directory case makes a simple test, and a second one should pass a `produire` that writes a piece and then throws, checking that the exception gets through and that no ".tmp" remains. For the append, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 5 bytes, which reproduces the 2 plus 5 byte example. It should check the failure, the unchanged "A\n", and a clean append once the limit is lifted. A successful replacement should also be checked, so that a wrongly removed target would show up.

@@ -30,6 +30,13 @@
   return 0;
 }
 
+// Cuts the file back to the `taille` bytes it held before an append that
+// failed, so that the next one does not continue a broken line. Best effort:
+// the error to report is the append's own.
+void retirer_ajout(int fd, off_t taille) {
+  if (::ftruncate(fd, taille) == 0) (void)::fdatasync(fd);
+}
+
 // Closes the descriptor when it goes out of scope, unless it was handed on.
 class Descripteur {
  public:
@@ -46,6 +53,23 @@
 
  private:
   int fd_;
+};
+
+// Removes the file of that name when it goes out of scope, unless it was
+// kept. The path must outlive it.
+class Provisoire {
+ public:
+  explicit Provisoire(const std::filesystem::path& chemin) : chemin_(chemin) {}
+  ~Provisoire() {
+    if (!garde_) (void)::unlink(chemin_.c_str());
+  }
+  Provisoire(const Provisoire&) = delete;
+  Provisoire& operator=(const Provisoire&) = delete;
+  void garder() { garde_ = true; }
+
+ private:
+  const std::filesystem::path& chemin_;
+  bool garde_ = false;
 };
 
 // The only kind of file the launcher writes or reads back as its own: a link
@@ -224,10 +248,18 @@
 Resultat<void> ajouter_durablement(const std::filesystem::path& chemin, std::string_view octets) {
   const auto ouvert = ouvrir_propre(chemin, Ouverture::ajouter, Acces::commun);
   if (!ouvert) return Echec(ouvert.error());
-  const int fd = *ouvert;
-  int echec = ecrire_tout(fd, octets);
-  if (echec == 0 && ::fdatasync(fd) != 0) echec = errno;
-  if (::close(fd) != 0 && echec == 0) echec = errno;
+  Descripteur fd(*ouvert);
+  // The size the file goes back to when the append fails.
+  struct stat avant {};
+  if (::fstat(fd.get(), &avant) != 0) return Echec(texte_errno(errno));
+  int echec = ecrire_tout(fd.get(), octets);
+  if (echec == 0 && ::fdatasync(fd.get()) != 0) echec = errno;
+  if (echec != 0) {
+    retirer_ajout(fd.get(), avant.st_size);
+    return Echec(texte_errno(echec));
+  }
+  // The bytes are flushed by now: a failing close is told, not undone.
+  echec = fd.fermer();
   if (echec != 0) return Echec(texte_errno(echec));
   return {};
 }
@@ -245,19 +277,23 @@
   temporaire += ".tmp";
   auto ouvert = ouvrir_propre(temporaire, Ouverture::remplacer, acces);
   if (!ouvert) return Echec(std::move(ouvert.error()));
-  const int fd = *ouvert;
+  // Gone again unless the rename succeeds, even when `produire` throws.
+  // Declared before the descriptor, which is thus closed first.
+  Provisoire provisoire(temporaire);
+  Descripteur fd(*ouvert);
   int echec = 0;  // the first failing step's errno
-  produire([fd, &echec](std::string_view morceau) {
-    if (echec == 0) echec = ecrire_tout(fd, morceau);
+  produire([&fd, &echec](std::string_view morceau) {
+    if (echec == 0) echec = ecrire_tout(fd.get(), morceau);
   });
   // The bytes reach the disk before the name points at them: otherwise a
   // power cut soon after the rename may leave the record empty.
-  if (echec == 0 && ::fdatasync(fd) != 0) echec = errno;
-  if (::close(fd) != 0 && echec == 0) echec = errno;
+  if (echec == 0 && ::fdatasync(fd.get()) != 0) echec = errno;
+  if (const int ferme = fd.fermer(); echec == 0) echec = ferme;
   if (echec != 0) return Echec(texte_errno(echec));
   std::error_code erreur;
   std::filesystem::rename(temporaire, chemin, erreur);
   if (erreur) return Echec(texte_erreur_systeme(erreur));
+  provisoire.garder();  // the temporary name is no longer ours
   // The rename itself lives in the folder. Best effort: the new record is in
   // place whatever this says.
   synchroniser_dossier(chemin.parent_path());
